The paste-mix tests use a clip in which every sample is 1000, so they show where the clip lands but not which frame of it lands there. A mix that restarted the clip at the end of the selection, or began reading it one frame late, could give the same samples. Please make the tests sensitive to the position within the clip. Cover a clip shorter than the selection, and a longer clip both with silence inserted and with the selection extended. The existing checks should keep their present input.

The fixture's Mix builds its clip as nClip samples of 1000 and hands it to LEfPasteMix::Run with the range and the options. A constant clip is good for checking level and extent, because every mixed frame has the same expected value. It also means that clip frame 0 and clip frame 299 are indistinguishable in the result. Any test built on Mix can therefore tell that some part of the clip reached a document frame, but not which part.

This matters most when the clip is longer than the selection. With InsertSilence the mix covers the selection and then the silence after it, and with ExtendSelection it runs on past the selection end. In both cases the clip has to continue across that boundary. I have not checked how Run divides the work, but a mix in two passes would be a natural place for the source position to be reset by mistake. A constant clip hides that mistake completely.

Take a mix over 100 to 200 with InsertSilence. Document frame 200 is the first frame of inserted silence and should receive clip frame 100. With the present clip that frame is 1000, and if the clip wrongly restarted there, clip frame 0 would also give 1000. With a clip whose frame i holds 1000 + i, the correct value is 1100 and the restarted one is 1000, so the two cases separate. Similarly, a read that began one frame late would put 1101 at document frame 100 instead of 1100, while the constant clip gives 1100 either way.

I let Mix take a step per frame as a last parameter with a default of 0. The sample formula becomes 1000 + i * nStep, which is 1000 for every i when the step is 0, so calls that leave the step out pass the same clip as before. A second helper for rising clips would have to repeat the LEffectData setup and the call to Run, or split Mix further, for a difference of one term. Random samples would also distinguish frames, but then the expected values could not be read off the frame number.

A step of 1 is enough because the new tests compare exactly at the default volume of 100 percent. At a reduced volume rounding could blur neighbouring frames, and the 50 percent checks allow a tolerance of 1 for that reason. The clip rate stays at 1000 frames a second, the same as the document in these tests, so no rate conversion should alter the ramp. Values up to 1399 are also far too small to reach any amplitude limit.

For the short clip I mix 300 rising frames over 100 to 900. Document frame 100 + i should hold 100 + 1000 + i, so frames 100, 250 and 399 give 1100, 1250 and 1399, and frame 400 is back to 100. Checking the start, the middle and the last frame pins both the offset and the direction of the read, and the document should still be 1000 frames long.

For the longer clip I check both sides of the selection end. With InsertSilence, frame 199 holds clip frame 99 over the document, giving 1199, and frame 200 holds clip frame 100 alone, giving 1100. The last clip frame, at 399, gives 1299. With ExtendSelection over 900 to 950, frames 949 and 950 give 1149 and 1150. The old end of the document is a second boundary: frame 1000 gives 1100 and frame 1199 gives 1299. The document has to be rebuilt between these two runs, since the first one changes it.

I leave FadeMixOut out of the ramp checks. Its tail depends on the fade gain and the clip position together, so a ramp there would make the expected values harder to read, and the mix stops at the selection end anyway. The opening comment says that Mix builds a constant clip, which stops being true, so it has to describe both forms, and so does the comment above Mix.

@@ -1,6 +1,7 @@
 /*
  * Runs the paste-mix effect on a small mono document and checks where the clip lands and at what
- * level. The fixture makes a fresh document for each test. Mix builds a constant clip, wraps the
+ * level. The fixture makes a fresh document for each test. Mix builds a clip that is constant or
+ * rises by a fixed step per frame, which shows where each clip frame lands. It wraps the
  * document and the selection in an LEffectData, and calls LEfPasteMix::Run with a BodyDialog; the
  * tests expect that call to return 0. Tests that try several options remake the document between
  * runs, because each run changes it.
@@ -28,11 +29,14 @@
         pDoc.Reset();
         EffectDocTest::TearDown();
     }
-    // Mixes a clip of nClip frames, every sample 1000, over the range s to e of the document. When
-    // s equals e, no selection is passed.
-    int32_t Mix(int32_t s, int32_t e, LEfPasteMix::Options opt, int32_t nClip = 300)
+    // Mixes a clip of nClip frames over the range s to e of the document. Clip frame i holds
+    // 1000 + i * nStep, so by default every sample is 1000. When s equals e, no selection is passed.
+    int32_t Mix(int32_t s, int32_t e, LEfPasteMix::Options opt, int32_t nClip = 300, int32_t nStep = 0)
     {
-        LSoundSourcePtr pClip(new LSRCMemory(std::vector<int32_t>(nClip, 1000), 1000, 1));
+        std::vector<int32_t> vClip(nClip);
+        for (int32_t i = 0; i < nClip; ++i)
+            vClip[i] = 1000 + i * nStep;
+        LSoundSourcePtr pClip(new LSRCMemory(vClip, 1000, 1));
         LEffectData d;
         d.pCutList = pDoc;
         d.sStart = s;
@@ -56,6 +60,19 @@
     // frames 100 to 399, and the longer selection does not stretch the clip.
     EXPECT_NEAR(v[100], 600, 1);
     EXPECT_NEAR(v[399], 600, 1);
+    EXPECT_EQ(v[400], 100);
+}
+
+TEST_F(EffectPasteMix, ShortClipFramesLandInOrder)
+{
+    LEfPasteMix::Options opt;
+    // Clip frame i holds 1000 + i and lands on document frame 100 + i, giving 1100 + i.
+    ASSERT_EQ(Mix(100, 900, opt, 300, 1), 0);
+    auto v = ReadDoc(*pDoc);
+    ASSERT_EQ(v.size(), 1000u);
+    EXPECT_EQ(v[100], 1100);
+    EXPECT_EQ(v[250], 1250);
+    EXPECT_EQ(v[399], 1399);
     EXPECT_EQ(v[400], 100);
 }
 
@@ -96,6 +113,28 @@
     EXPECT_EQ(v[200], 100);
 }
 
+TEST_F(EffectPasteMix, LongerClipContinuesAcrossTheSelectionEnd)
+{
+    LEfPasteMix::Options opt;
+    opt.nLonger = LEfPasteMix::InsertSilence;
+    ASSERT_EQ(Mix(100, 200, opt, 300, 1), 0);
+    auto v = ReadDoc(*pDoc);
+    ASSERT_EQ(v.size(), 1200u);
+    EXPECT_EQ(v[199], 1199); // clip frame 99 over the document
+    EXPECT_EQ(v[200], 1100); // clip frame 100 over the inserted silence
+    EXPECT_EQ(v[399], 1299);
+
+    pDoc = MakeDoc(std::vector<int32_t>(1000, 100), 1, 1000);
+    opt.nLonger = LEfPasteMix::ExtendSelection;
+    ASSERT_EQ(Mix(900, 950, opt, 300, 1), 0);
+    v = ReadDoc(*pDoc);
+    ASSERT_EQ(v.size(), 1200u);
+    EXPECT_EQ(v[949], 1149);
+    EXPECT_EQ(v[950], 1150);
+    EXPECT_EQ(v[1000], 1100); // clip frame 100, past the old end of the document
+    EXPECT_EQ(v[1199], 1299);
+}
+
 TEST_F(EffectPasteMix, NoSelectionMixesTheWholeClip)
 {
     LEfPasteMix::Options opt;
